The save-slot list numbers its buttons with the running counters `curWorld` and `curLevel`, while the stored lock keys are written by position in `WorldList` and `LevelList`. The two can disagree. A level whose button cannot be built passes its number to the next level, which then shows the wrong score and opens the wrong scene. A counter that does not begin at its default shifts every key. Number each button by its level's position, whatever the counters held before, and take over stored unlocks even for levels without a button. Key format and button appearance must stay as they are.

The keys of this screen carry a lot of weight. A string like "Level1_2" is the stored lock of a level, the prefix of its score key, the name of its button object and the value given to `AddListener`, which loads it as a scene. If the number in that string is wrong, the button shows another level's progress and opens another level's scene. So the first question is where the numbers come from.

At present there are two answers. `UpdatedContentCheck` and `SaveAll` walk `WorldList` with indices and build each key from `w + 1` and `l + 1`, so they number by position. `FillList` uses the members `curWorld` and `curLevel`, which it increments as it goes. The two agree only as long as the counters start at 0 and 1 and every increment is reached.

The increment of `curLevel` is not always reached. When `instantiate` returns null, the loop runs `continue`, which jumps over `curLevel += 1` at the bottom. Take one world with three levels whose second button cannot be built. The first level gets "Level1_1". The third level then runs with `curLevel` still at 2, so its text is "2", its key is "Level1_2", its score is read from "Level1_2_score" and its click loads the scene "Level1_2". With numbering by position the third level gets the text "3" and the key "Level1_3", and only the second button is absent.

The start values are the other weak point. `curWorld` is a public member and `FillList` adds to whatever it holds. If it holds 3 beforehand, the first world's first level gets "Level4_1", while `SaveAll` writes the lock of that same level under "Level1_1". The reset of `curLevel` also sits inside the branch for two or more worlds, so a single world trusts the initial value of `curLevel` as well. Under the new lines `curWorld` is set to 0 before the loop and `curLevel` to 1 in every world, so the same level gets "Level1_1" in both places.

The smallest repair would be to increment before the `continue` and reset both counters. I don't want to stop there, because the position arithmetic would still be written three times, in two different styles, and the next early exit in the loop could break it again. I would rather have one place that pairs a level record with its numbers and its key, and let every walk use that.

That is `LevelSlot`: a pointer to the record, the world and level numbers, and the lock key. `slots_of` makes the slots of one world, and `all_slots` joins them for the whole list in order. `UpdatedContentCheck` and `SaveAll` walk `all_slots`, and `FillList` takes `slots_of` per world because it has work to do at each world's start. The pointer refers into `LevelList`, so I create slots for each walk and never keep them. None of these walks resizes the lists.

The `continue` skips a second thing, which is the copy of the stored lock into the record. That copy matters to `SaveAll`, which writes each record's `UnLocked` whenever "Level1_1" is missing. Suppose the first world has an empty `LevelList`, so no walk ever writes "Level1_1", and "Level2_1" is stored as 1 but configured as 0. If that level's button fails today, its record stays at 0 and `SaveAll` writes 0 over the saved 1. The case is narrow, but it loses a player's progress.

So I read progress for all levels before the first button is built, through `read_progress`. In the example above the record becomes 1, and `SaveAll` writes 1 back. The rule itself stays the same: only a stored 1 opens a level, and any other value or a missing key leaves `UnLocked` and `IsInteractable` as configured. The call to `SaveAll` keeps its place after the loop, but its comment has to change, because the loop is no longer what puts the unlocks into the records.

The per-button work then moves into `fill_level_button`, which receives the object, the slot and the score. This makes the loop easy to check: instantiate, fill if there is an object, count on. There is no early exit left that could skip the count. The function sets the same things as before, namely the interactable flag, the listener, the text, the `unlocked` value, the sprite, the stars, `myLevel` and `myWorld`, and the object name. The warning for a template without `LevelButton` keeps its wording.

I considered dropping `curWorld` and `curLevel` from the process altogether. They are public members documented as running numbers while building, and other code or a scene file probably refers to them, so they should keep moving. After an undisturbed run from the defaults they end where they end today: two worlds leave `curWorld` at 2, and a last world with three levels leaves `curLevel` at 4. The difference is that they now follow the positions and no longer decide them for the level keys.

In `UpdatedContentCheck` the predecessor rule crosses world borders: the last level of one world comes before the first level of the next. A single walk over `all_slots` gives exactly that sequence, so `previous` still carries the right key. Moving `slot.key` into `previous` is safe because nothing reads that slot again afterwards. The starting value "Level1_1" stays, and so does the condition that only a missing lock key with a scored predecessor is written.

With the slots in place, the `lock_key` overload that takes the level as a string has no use left, because its direct caller was the text built in `FillList`. I fold the two overloads into one taking two integers. Saved progress depends on the format, so world 2 and level 3 must still give "Level2_3". The comment in `AddListener` also needs adjusting, since the key now belongs to a slot and no longer to a local string of the loop. The listener's own copy remains necessary for the same reason.

One thing this does not do is turn `FillList` into a refresh. A second call now starts its numbers afresh, but it still instantiates another set of buttons. Reusing existing buttons would need a record of what was built, and that is a separate decision. The screen fills the list from `on_start`, which runs once per component, so this is not a case it meets in normal use.

Tests should pin the numbering under disturbance. One case needs a content source that refuses the second of three level buttons, and then checks that the last button is named "Level1_3", shows "3" and has `myLevel` equal to 3. Another sets `curWorld` to 3 and `curLevel` to 5 before the start and expects "Level1_1" for the first button. A third uses an empty first world, a stored "Level2_1" of 1 and a failing button, and expects the stored value to still be 1. An ordinary list of two worlds should confirm that names, texts, stars and locks come out as they do now.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/settings/settings.h"
 #include "progress/LevelButton.h"
@@ -13,13 +15,39 @@
 
 namespace {
 
-// World 2 and level "3" give "Level2_3", and "_score" added to that is the key of the level's
+// World 2 and level 3 give "Level2_3", and "_score" added to that is the key of the level's
 // score. Saved progress and scene names depend on this format.
-std::string lock_key(int world, const std::string& level) {
-    return "Level" + std::to_string(world) + "_" + level;
-}
 std::string lock_key(int world, int level) {
-    return lock_key(world, std::to_string(level));
+    return "Level" + std::to_string(world) + "_" + std::to_string(level);
+}
+
+// A configured level with the numbers and the key that its position gives it. `record` points into
+// the LevelList, so slots are made anew for each walk and not kept.
+struct LevelSlot {
+    LevelManager::Level* record;
+    int world;
+    int level;
+    std::string key;
+};
+
+// The levels of one world in list order; `number` is the world's 1-based position.
+std::vector<LevelSlot> slots_of(LevelManager::World& world, int number) {
+    std::vector<LevelSlot> slots;
+    slots.reserve(world.LevelList.size());
+    for (LevelManager::Level& record : world.LevelList) {
+        const int level = static_cast<int>(slots.size()) + 1;
+        slots.push_back({&record, number, level, lock_key(number, level)});
+    }
+    return slots;
+}
+
+// The levels of all worlds, one world after the other.
+std::vector<LevelSlot> all_slots(std::vector<LevelManager::World>& worlds) {
+    std::vector<LevelSlot> slots;
+    int number = 0;
+    for (LevelManager::World& world : worlds)
+        for (LevelSlot& slot : slots_of(world, ++number)) slots.push_back(std::move(slot));
+    return slots;
 }
 
 // Reads the members of a JSON object through `field(key, value, path)`, which answers nullopt for
@@ -41,6 +69,41 @@
         ok &= read.value_or(false);
     }
     return ok;
+}
+
+// A stored 1 opens the level. With any other value, or no key, the record keeps its own UnLocked
+// and IsInteractable, so a level set up as open stays open.
+void read_progress(const engine::SettingsStore& store, const LevelSlot& slot) {
+    if (store.get_int(slot.key, 0) != 1) return;
+    slot.record->UnLocked = 1;
+    slot.record->IsInteractable = true;
+}
+
+// Makes a new button show the level of `slot` and load its scene. The record has to hold the
+// stored progress already.
+void fill_level_button(LevelManager& manager, engine::Object& object, const LevelSlot& slot, int score) {
+    const LevelManager::Level& level = *slot.record;
+    if (engine::Button* button = object.get_component<engine::Button>()) {
+        button->interactable = level.IsInteractable;
+        manager.AddListener(*button, slot.key);
+    }
+    if (LevelButton* lb = object.get_component<LevelButton>()) {
+        if (lb->LevelText) lb->LevelText->text = std::to_string(slot.level);
+        lb->unlocked = level.UnLocked;
+        if (lb->LevelImage)
+            lb->LevelImage->sprite =
+                level.UnLocked == 1 && level.LevelSprite ? level.LevelSprite : manager.LockedSprite;
+        // Each threshold is tested on its own: with thresholds of 100, 200 and 300, a score of
+        // 250 lights the first two stars.
+        if (score >= manager.Star1Points && lb->Star1) lb->Star1->set_active(true);
+        if (score >= manager.Star2Points && lb->Star2) lb->Star2->set_active(true);
+        if (score >= manager.Star3Points && lb->Star3) lb->Star3->set_active(true);
+        lb->myLevel = slot.level;
+        lb->myWorld = slot.world;
+    } else {
+        engine::log_warning("LevelManager.FillList: the level button template has no LevelButton");
+    }
+    object.set_name(slot.key);
 }
 
 }  // namespace
@@ -102,33 +165,34 @@
     engine::SettingsStore& store = engine::shared_settings();
     std::string previous = "Level1_1";
     bool wrote = false;
-    for (std::size_t w = 0; w < WorldList.size(); ++w) {
-        for (std::size_t l = 0; l < WorldList[w].LevelList.size(); ++l) {
-            std::string key = lock_key(static_cast<int>(w + 1), static_cast<int>(l + 1));
-            if (!store.has_key(key) && store.has_key(previous + "_score")) {
-                store.set_int(key, 1);
-                wrote = true;
-            }
-            // Declared outside both loops, so the last level of one world counts as the
-            // predecessor of the next world's first level.
-            previous = std::move(key);
+    for (LevelSlot& slot : all_slots(WorldList)) {
+        if (!store.has_key(slot.key) && store.has_key(previous + "_score")) {
+            store.set_int(slot.key, 1);
+            wrote = true;
         }
+        // The walk does not stop between worlds, so the last level of one world counts as the
+        // predecessor of the next world's first level.
+        previous = std::move(slot.key);
     }
     if (wrote) store.flush();
 }
 
-// Builds the buttons, copies stored progress into the WorldList records, saves the starting locks
-// and then shows one world. `curWorld` and `curLevel` are members that count along and supply the
-// numbers in the keys.
+// Copies stored progress into the WorldList records, builds the buttons, saves the starting locks
+// and then shows one world. The numbers in the level keys come from the positions in the lists;
+// `curWorld` and `curLevel` are set to match them, whatever they held before.
 void LevelManager::FillList() {
     engine::World& scene = world();
     engine::SettingsStore& store = engine::shared_settings();
+    // Done for all levels before the first button, so that a level whose button cannot be built
+    // still has its stored lock when SaveAll runs.
+    for (const LevelSlot& slot : all_slots(WorldList)) read_progress(store, slot);
+    curWorld = 0;
     for (World& w : WorldList) {
         curWorld += 1;
-        // A single world gets no button for switching. With two or more, level numbers restart at
-        // 1 in each world, as the keys require.
+        // Level numbers restart at 1 in each world, as the keys require.
+        curLevel = 1;
+        // A single world gets no button for switching.
         if (WorldList.size() >= 2) {
-            curLevel = 1;
             engine::Object* button = scene.instantiate(worldButton.name, worldSpacer.get());
             if (button) {
                 if (WorldButton* wb = button->get_component<WorldButton>(); wb && wb->WorldText)
@@ -138,45 +202,14 @@
             // Each world starts hidden; the end of this method shows the chosen one.
             if (w.Spacer) w.Spacer->set_active(false);
         }
-        for (Level& level : w.LevelList) {
+        for (const LevelSlot& slot : slots_of(w, curWorld)) {
             engine::Object* object = scene.instantiate(levelButton.name, w.Spacer.get());
-            if (!object) continue;  // logged by instantiate
-            LevelButton* lb = object->get_component<LevelButton>();
-            engine::Button* button = object->get_component<engine::Button>();
-            const std::string text = std::to_string(curLevel);
-            const std::string key = lock_key(curWorld, text);
-            // A stored 1 opens the level. With any other value, or no key, the record keeps its
-            // own UnLocked and IsInteractable, so a level set up as open stays open.
-            if (store.get_int(key, 0) == 1) {
-                level.UnLocked = 1;
-                level.IsInteractable = true;
-            }
-            if (button) {
-                button->interactable = level.IsInteractable;
-                AddListener(*button, key);
-            }
-            const int score = store.get_int(key + "_score", 0);
-            if (lb) {
-                if (lb->LevelText) lb->LevelText->text = text;
-                lb->unlocked = level.UnLocked;
-                if (lb->LevelImage)
-                    lb->LevelImage->sprite =
-                        level.UnLocked == 1 && level.LevelSprite ? level.LevelSprite : LockedSprite;
-                // Each threshold is tested on its own: with thresholds of 100, 200 and 300, a
-                // score of 250 lights the first two stars.
-                if (score >= Star1Points && lb->Star1) lb->Star1->set_active(true);
-                if (score >= Star2Points && lb->Star2) lb->Star2->set_active(true);
-                if (score >= Star3Points && lb->Star3) lb->Star3->set_active(true);
-                lb->myLevel = curLevel;
-                lb->myWorld = curWorld;
-            } else {
-                engine::log_warning("LevelManager.FillList: the level button template has no LevelButton");
-            }
-            object->set_name(key);
+            // A failure is logged by instantiate; the level then lacks a button but keeps its number.
+            if (object) fill_level_button(*this, *object, slot, store.get_int(slot.key + "_score", 0));
             curLevel += 1;
         }
     }
-    // Comes after the loop, so the records already hold the unlocks read from the store.
+    // The records hold the unlocks read from the store at the top, so none of them is lost here.
     SaveAll();
 
     // The world of the last level played; the first when none was played or the choice is stale.
@@ -195,10 +228,7 @@
     // locks from being overwritten, and it leaves keys for levels added later to
     // UpdatedContentCheck.
     if (store.has_key("Level1_1")) return;
-    for (std::size_t w = 0; w < WorldList.size(); ++w)
-        for (std::size_t l = 0; l < WorldList[w].LevelList.size(); ++l)
-            store.set_int(lock_key(static_cast<int>(w + 1), static_cast<int>(l + 1)),
-                          WorldList[w].LevelList[l].UnLocked);
+    for (const LevelSlot& slot : all_slots(WorldList)) store.set_int(slot.key, slot.record->UnLocked);
     store.flush();
 }
 
@@ -216,8 +246,8 @@
 
 void LevelManager::AddListener(engine::Button& button, const std::string& value) {
     engine::Ref<LevelManager> self(this);
-    // The listener keeps its own copy of the key, since the string in FillList ends with its loop
-    // pass. The manager is held through a Ref that is tested at click time.
+    // The listener keeps its own copy of the key, since the slot that FillList takes it from ends
+    // with the loop. The manager is held through a Ref that is tested at click time.
     button.click_listeners.push_back([self, value] {
         if (self) self->loadLevels(value);
     });
